The syslog tests only check lines in the default layout. They never check that the include and exclude filters act on datagrams, that the process-and-thread column is sent, or that function scope lines reach the server with their indent and elapsed time. A regression that only shows while the syslog sink is in use would go unnoticed.

Please cover these three cases, and check that none of these lines also reaches the debugger output. Turning the sink off should keep the process-and-thread column on debugger lines. Format options set in a syslog test must not leak into later tests.

The syslog tests send lines to a loopback receiver and compare what arrives. The loop over the header modes logs the same call each time, `LogMessage(c.level, "zub", "Mod", "Fn", "hello\n")`, and builds its expectation from `Body`, which takes only the level text. It checks the headers well, but says nothing about a line whose shape depends on a format option or on the function trace.

That matters because the sink is a second way out of the same log. `CZubLogFormatOptions` belongs to the formatter, and `SendZubSyslogLine` is declared as sending one formatted log line, so filters and optional columns should already be settled when a datagram is built. The existing debugger tests pin the layout of those lines, but they would still pass if a dropped line were sent to the server or if the extra column went missing there.

The first obstacle is `Body`. It hard-codes module `Mod`, function `Fn` and message `hello`, with the two paddings written as 23 and 42 spaces. I give it optional parameters for function, message and module, and compute the padding from the column widths of 30 and 48. The defaults keep the current calls as they are, and an empty function means that the function column is absent, which is what the exclude filter produces.

For `Body("wrn")` the present code returns `zub Mod`, 23 spaces, `wrn `, `Fn(): `, 42 spaces and `hello`, which is 87 characters. The new code returns the same 87 characters, because `zub Mod` is filled to 30 and `Fn(): ` to 48. With `Find::NEEDLE` and `hay`, the function text is 16 characters, so 32 spaces follow it and the body is 85 characters long. Today there is no way to ask `Body` for that line.

The second obstacle is the escaping inside the mode loop. It puts a backslash before parentheses only, which is enough for `Fn()`. A scope's enter line contains a backslash itself, as in ` \ Outer::Run(): `. With the present character class that backslash would stay single in the pattern, where it merely escapes the following space, so the pattern would no longer ask for the backslash that the line really has. The new `Literal` helper escapes backslashes too, and ` \ Outer::Run(): ` becomes ` \\ Outer::Run\(\): ` as a pattern.

I also considered comparing the tail of the datagram as a plain string and matching only the header and time by regex. That would remove the escaping, but a scope's leave line ends in an elapsed time that differs between runs, such as `(0 msec)`. Keeping a pattern for the rest of the line lets the test append `\(\d+ msec\)` to an escaped literal, so one form serves both fixed and variable endings.

Receiving and matching then move into `ExpectDatagram` on the fixture. It uses `regex_match` on the whole datagram, so the header, the time column, the rest and the absence of anything after it are all still checked for each of the modes. A failure now prints the pattern next to the datagram, since an assertion inside a shared helper no longer points at the line of the test that called it.

The filter test sets the include filter for level 1 to `needle` and the exclude filter to `Secret`. The warning `hay` is logged first and must be dropped, so the first datagram to arrive has to be `hay NeEdLe hay` with priority `<12>`. A warning from `Find::NEEDLE` passes through its function name. The information line `a Secret` arrives without its function column, while `a secret` keeps it, because the exclude filter minds case.

Checking only the arriving lines would not be enough. If the dropped line were sent late or twice, or ended up at the debugger, the four matches could still succeed. The test therefore waits briefly for a fifth datagram and expects `<nothing>`, and it also expects an empty `DebugCapture`. The 200 ms wait is the one the neighbouring test probably uses for the same purpose, and it costs little.

The process-and-thread test uses the RFC 5424 header, where the process id appears in decimal in the header and again in hexadecimal in the line. That makes it easy to see that the two belong to different layers. The expected column already exists in the debugger test as 19 blanks followed by `%04X-%04X: `. I move that text into `ProcessAndThreadColumn`, which both tests use, so the layout is written down once. For process 0x1A2B and thread 0x3C it gives 19 blanks and `1A2B-003C: `.

The same test then configures the sink with a zero `enable` and logs again. The line must now reach the capture with the same column and a closing line feed. This shows that the option belongs to the formatter and that switching the destination does not reset it. I prefer this to a separate test, because both halves compare against the same expected string.

The trace test opens `Outer::Run` and `Inner::Step` on the main thread and runs `ScopeOnThread` inside them. Six datagrams follow: two enter lines, the worker's enter and leave lines, and two leave lines in reverse order. The worker's lines keep the indent of depth 0 even though two scopes are open elsewhere. All of them carry `<14>`, because scope lines are information lines. The worker is joined before the inner scope closes, so the order of sending is fixed, and loopback delivery to one socket should keep it.

I give that test its own module name rather than `Mod`. Constructing a `CZubLogModuleDescriptor` registers the module with its debug level disabled, and that registration would stay in the process-wide table. Other tests log under `Mod` without registering it, so sharing the name would tie them to a state they do not expect. This is the only reason why `Body` needs a module parameter.

Finally, the new tests change process-wide format options, and `TearDown` of `SyslogSinkTest` currently resets the sink and closes the receiver, but leaves the formatter alone. Without a reset, the `Secret` filter or the extra column would carry over into whichever test runs next. Calling `ConfigureZubLogFormat` with default options there covers failed tests as well, since `TearDown` still runs after an assertion stops the body. The comment at the top names only `ZubLogLines` as restoring the options, so it has to name both fixtures.

@@ -5,8 +5,8 @@
  * 14-character time column. Optional start-time, delta or process-and-thread columns may follow.
  * Then come the tag and module in a 30-character column, a 4-character level column, a function
  * column padded to 48 characters, and the message. ConfigureZubLogFormat settings and module
- * registrations outlive a single test, so the ZubLogLines fixture restores default options in
- * TearDown and the registry tests unregister the modules they add.
+ * registrations outlive a single test, so the ZubLogLines and SyslogSinkTest fixtures restore
+ * default options in TearDown and the registry tests unregister the modules they add.
  */
 #include "base/zub_log.h"
 
@@ -42,6 +42,27 @@
 }
 
 std::string Spaces(std::size_t n) { return std::string(n, ' '); }
+
+// The text filled with spaces up to the width; a longer text stays as it is.
+std::string Padded(const std::string& text, std::size_t width) {
+  return text.size() < width ? text + Spaces(width - text.size()) : text;
+}
+
+// A regex that matches exactly this text. Parentheses, as in "Fn():", and the backslash of an enter
+// line are the only special characters in the lines it is used for; "$&" reinserts each matched
+// character after a backslash, turning "Fn()" into "Fn\(\)".
+std::string Literal(const std::string& text) {
+  return std::regex_replace(text, std::regex(R"([\\()])"), R"(\$&)");
+}
+
+// The process-and-thread column of a line logged by the calling thread: both ids in upper-case hex
+// with at least four digits each, after 19 blanks.
+std::string ProcessAndThreadColumn() {
+  char ids[64];
+  std::snprintf(ids, sizeof(ids), "%04X-%04X: ", static_cast<unsigned>(GetCurrentProcessId()),
+                static_cast<unsigned>(GetCurrentThreadId()));
+  return Spaces(19) + ids;
+}
 
 // Each test gets a new DebugCapture as a member, so lines from earlier tests are never seen.
 class ZubLogLines : public ::testing::Test {
@@ -95,8 +116,9 @@
     ASSERT_NE(m_Port, 0);
   }
   // The sink is reset before the receiver closes, which also keeps one test's syslog configuration
-  // out of the next.
+  // out of the next. The format options are process-wide too and go back to their defaults.
   void TearDown() override {
+    ConfigureZubLogFormat(CZubLogFormatOptions{});
     ResetZubSyslog();
     platform::CloseUdpSocket(m_Receiver);
   }
@@ -123,17 +145,28 @@
     return got < 0 ? std::string("<nothing>") : std::string(buffer, static_cast<std::size_t>(got));
   }
 
+  // Receives one datagram. regex_match needs all of it to match: the header pattern, the time
+  // column, the pattern for the rest of the line and nothing after it.
+  void ExpectDatagram(const std::string& header, const std::string& rest) {
+    const std::string pattern = header + R"(\d\d:\d\d:\d\d\.\d\d\d  )" + rest;
+    const std::string datagram = Receive();
+    EXPECT_TRUE(std::regex_match(datagram, std::regex(pattern)))
+        << datagram << "\ndoes not match\n" << pattern;
+  }
+
   platform::UdpSocket m_Receiver = platform::kInvalidUdpSocket;
   std::uint16_t m_Port = 0;
 };
 
-// What follows the time column of the line that LogMessage(level, "zub", "Mod", "Fn", "hello")
-// builds, without its line feed.
-std::string Body(const char* level) {
+// What follows the time column of the line that LogMessage(level, "zub", module, function, message)
+// builds, without its line feed. An empty function stands for a line without a function column.
+std::string Body(const char* level, const std::string& function = "Fn",
+                 const std::string& message = "hello", const std::string& module = "Mod") {
   // Worked widths: "zub Mod" is 7 characters and 23 spaces fill the 30-character column. The level
   // text plus a space makes 4. "Fn(): " is 6 characters and 42 spaces bring the function column to
   // 48.
-  return "zub Mod" + std::string(23, ' ') + level + " Fn(): " + std::string(42, ' ') + "hello";
+  const std::string column = function.empty() ? std::string() : Padded(function + "(): ", 48);
+  return Padded("zub " + module, 30) + level + " " + column + message;
 }
 
 // The priority is facility times eight plus severity. With facility 1, levels 0, 1, 2 and 5 give
@@ -166,14 +199,7 @@
     Configure(c.mode);
     // The one trailing line feed is not sent.
     LogMessage(c.level, "zub", "Mod", "Fn", "hello\n");
-    const std::string datagram = Receive();
-    // Parentheses in the body, as in "Fn():", are escaped so the regex takes them literally; "$&"
-    // reinserts each matched character after a backslash, turning "Fn()" into "Fn\(\)".
-    const std::string body = std::regex_replace(Body(c.shown), std::regex(R"([()])"), R"(\$&)");
-    const std::string time = R"(\d\d:\d\d:\d\d\.\d\d\d  )";
-    // regex_match needs the whole datagram to match: header, time column, body and nothing after
-    // it.
-    EXPECT_TRUE(std::regex_match(datagram, std::regex(c.header + time + body))) << datagram;
+    ExpectDatagram(c.header, Literal(Body(c.shown)));
   }
   EXPECT_TRUE(capture.Lines().empty());  // nothing reached the debugger
 }
@@ -202,6 +228,70 @@
   EXPECT_FALSE(ConfigureZubSyslog(settings));
   // A failed configuration leaves the sink unused instead of keeping it half set up.
   EXPECT_FALSE(ZubSyslogInUse());
+}
+
+// The filters act on datagrams as they do on debugger lines. A dropped line is not sent, and it does
+// not fall back to the debugger either.
+TEST_F(SyslogSinkTest, IncludeAndExcludeFiltersApplyToDatagrams) {
+  CZubLogFormatOptions options;
+  options.includeFilters[1] = "needle";
+  options.excludeFilter = "Secret";
+  ConfigureZubLogFormat(options);
+  Configure(kZubSyslogPriorityOnly);
+  DebugCapture capture;
+  LogMessage(1, "zub", "Mod", "Fn", "hay");  // dropped
+  LogMessage(1, "zub", "Mod", "Fn", "hay NeEdLe hay");
+  LogMessage(1, "zub", "Mod", "Find::NEEDLE", "hay");
+  LogMessage(2, "zub", "Mod", "Fn", "a Secret");  // loses its function column
+  LogMessage(2, "zub", "Mod", "Fn", "a secret");
+  ExpectDatagram("<12> ", Literal(Body("wrn", "Fn", "hay NeEdLe hay")));
+  ExpectDatagram("<12> ", Literal(Body("wrn", "Find::NEEDLE", "hay")));
+  ExpectDatagram("<14> ", Literal(Body("inf", std::string(), "a Secret")));
+  ExpectDatagram("<14> ", Literal(Body("inf", "Fn", "a secret")));
+  EXPECT_EQ(Receive(200), "<nothing>");
+  EXPECT_TRUE(capture.Lines().empty());
+}
+
+// The column belongs to the formatter, not to the sink: it is sent after the syslog header, and it
+// is still there when the sink is switched off and the lines go to the debugger again.
+TEST_F(SyslogSinkTest, ProcessAndThreadColumnIsSentAndOutlivesTheSink) {
+  CZubLogFormatOptions options;
+  options.processAndThread = true;
+  ConfigureZubLogFormat(options);
+  const std::string expected = ProcessAndThreadColumn() + Body("inf");
+  DebugCapture capture;
+  Configure(kZubSyslog5424);
+  LogMessage(2, "zub", "Mod", "Fn", "hello");
+  ExpectDatagram("<14>1 - testhost testapp " + std::to_string(GetCurrentProcessId()) + " zub - ",
+                 Literal(expected));
+  EXPECT_TRUE(capture.Lines().empty());
+  Configure(kZubSyslog5424, "loghost", 0);
+  LogMessage(2, "zub", "Mod", "Fn", "hello");
+  ASSERT_EQ(capture.Lines().size(), 1u);
+  EXPECT_EQ(WithoutTime(capture.Lines()[0]), expected + "\n");
+}
+
+// Scope lines are "inf" lines, hence <14>. The worker's lines stand at depth 0 between those of the
+// main thread, and each leave line ends in the elapsed time.
+TEST_F(SyslogSinkTest, FunctionScopesAreSentWithIndentAndElapsedTime) {
+  const std::string name = "SyslogTraceModule";
+  static const CZubLogModuleDescriptor module(name.c_str());
+  Configure(kZubSyslogPriorityOnly);
+  DebugCapture capture;
+  {
+    CZubFunctionTrace outer(module, "Outer::Run");
+    CZubFunctionTrace inner(module, "Inner::Step");
+    EXPECT_EQ(ScopeOnThread(module).second, 1);
+  }
+  const std::string elapsed = R"(\(\d+ msec\))";
+  const std::string none;
+  ExpectDatagram("<14> ", Literal(Body("inf", " \\ Outer::Run", none, name)));
+  ExpectDatagram("<14> ", Literal(Body("inf", "  \\ Inner::Step", none, name)));
+  ExpectDatagram("<14> ", Literal(Body("inf", " \\ Worker::Run", none, name)));
+  ExpectDatagram("<14> ", Literal(Body("inf", " / Worker::Run", none, name)) + elapsed);
+  ExpectDatagram("<14> ", Literal(Body("inf", "  / Inner::Step", none, name)) + elapsed);
+  ExpectDatagram("<14> ", Literal(Body("inf", " / Outer::Run", none, name)) + elapsed);
+  EXPECT_TRUE(capture.Lines().empty());
 }
 
 // The mutex the function trace holds: the owner may take it again, other threads wait.
@@ -412,12 +502,7 @@
   ConfigureZubLogFormat(options);
   capture.Clear();
   LogMessage(0, "zub", "M", nullptr, "m");
-  char ids[64];
-  std::snprintf(ids, sizeof(ids), "%04X-%04X: ", static_cast<unsigned>(GetCurrentProcessId()),
-                static_cast<unsigned>(GetCurrentThreadId()));
-  // Process and thread ids are printed in upper-case hex with at least four digits each, after 19
-  // blanks.
-  EXPECT_EQ(WithoutTime(Only()), Spaces(19) + ids + "zub M" + Spaces(25) + "ERR m\n");
+  EXPECT_EQ(WithoutTime(Only()), ProcessAndThreadColumn() + "zub M" + Spaces(25) + "ERR m\n");
 }
 
 // The include filter is per level and ignores case; the exclude filter drops the function column
